The fake data engine in the catalog tests hands out test rows only for an ordinary SQLTables listing. No test can therefore see the rows of the catalog, schema and table type enumerations, where one column should hold the value and the others should be NULL. For ordinary listings, no test checks which rows a schema pattern, a `_` wildcard, an escaped wildcard or a quoted table type keeps. We want both checked through SQLFetch and SQLGetData, over all five columns, so that a mistake in these rows fails a test. Existing checks must keep their present meaning.

`RecordingEngine::MakeNewMetadataTable` records the request and then compares the id with `DSI_TABLES_METADATA`. Only that id gets a `FakeMetadataSource` over `probe().tableRows`; every other id falls through to the base engine. The three enumeration ids, `DSI_CATALOGONLY_METADATA`, `DSI_SCHEMAONLY_METADATA` and `DSI_TABLETYPEONLY_METADATA`, are among those others, although they too come from SQLTables.

The consequence is easy to see with an example. Suppose a test fills `tableRows` with two rows and calls SQLTables with an empty catalog, the schema `%` and an empty table name. The engine is asked for `DSI_SCHEMAONLY_METADATA`, the comparison fails, and the base engine answers. The kit's base engine offers no rows for any table id, so the test's two rows are never used and there is nothing to fetch.

That hides a rule of the kit. `FilteredMetadataResult` states that a SQLTables enumeration delivers one column and that the other columns of its rows are NULL. If the result asked the source for an undelivered column instead, a real driver's source would probably raise an error on it. A test of ids and column counts cannot notice that; only rows can.

The smallest remedy is to let the engine answer the enumerations from the same `tableRows`. I do not want to do so unconditionally. A test that gives no rows currently exercises the base engine for these ids, and replacing that with an empty fake would quietly weaken it. So the enumeration ids use the fake only when `tableRows` is not empty. `DSI_TABLES_METADATA` keeps its unconditional branch, and the remaining ids still reach the base engine.

I considered a separate list of rows per id in `Probe`. It would be more general, but each test here makes one kind of SQLTables call at a time and can set `tableRows` just before it. A second container would add state to reset and explain without covering anything more. The comments on `tableRows` and on the engine function do have to change, because both describe the rows as belonging to the ordinary listing.

The next need is a way to read rows that distinguishes NULL from empty text. I add a fixture helper, `FetchRows`, which goes through SQLFetch and SQLGetData and joins columns 1 to 5 with a slash. A NULL becomes `<null>`, decided by the `SQL_NULL_DATA` length, while empty remarks leave nothing after the last slash. An ordinary row then reads `DB/PUBLIC/ORDERS/TABLE/`, and a schema enumeration row reads `<null>/A/<null>/<null>/<null>`. One string per row also makes a failed comparison easy to understand.

The helper must not mistake an error for the end of the data. A loop that merely stops when SQLFetch is no longer `SQL_SUCCESS` would return a short list after an error, and the comparison would then show missing rows without the reason. I keep the last return code and expect it to be `SQL_NO_DATA`, with the statement's SQLSTATE in the message. Each SQLGetData call is checked in the same way and names its column.

Using the cursor functions rather than `Result().RetrieveData` is deliberate. NULL has to survive the conversion to `SQL_C_CHAR` and arrive in the length argument, which is what an application sees. Reading the result object directly would skip that step.

Two tests already build their rows with a local `row` lambda. Both lambdas fill the same five tags; one fixes the type to `TABLE` and the other fixes the schema to `PUBLIC`. A third copy for the new filter cases would be hard to justify, so I move the builder into the fixture as `TableRow`, which takes schema, name and type. The two tests pass the values their lambdas fixed, so their rows are identical to today's.

For the enumerations, each case gives the source two rows that hold only the tag being enumerated, with the values A and B. That choice makes the test strict: `FakeMetadataSource::GetMetadata` throws when a row lacks the requested tag. If the result asked for any other column, SQLGetData would fail instead of returning NULL. The three cases put the value in column 1, 2 or 4, so a mixed-up tag shows as a value in the wrong place.

For the ordinary listing I use three rows: ORDERS and ORDERS_OLD in PUBLIC as tables, and ORDERSXOLD in OTHER as a view. The pattern `ORDERS_OLD` without an escape matches both ORDERS_OLD and ORDERSXOLD, because `_` stands for any one character. With the escape, `ORDERS\_OLD` must leave only ORDERS_OLD. The pair of cases pins the difference down, which neither case could do alone.

The other filter cases, except the last, each isolate one argument. `PUB%` as the schema keeps the two PUBLIC rows, and `ORDER_` as the table keeps ORDERS alone, since the underscore needs exactly one character. The type `'VIEW'` in single quotes keeps the view, in line with the value list rule that each value may be quoted. The last case passes a schema, a table and a type together: ORDERSXOLD passes the table pattern but fails the other two, so only ORDERS_OLD remains.

The fake source does not apply the restrictions itself, so it offers all three rows on every call. What disappears is therefore removed by the kit's own filters, and that is the behaviour I want to test. I leave the catalog argument null in these cases, because the driver's semantics have a say in how a catalog filter is treated and that deserves its own cases.

Each pass ends with `CloseCursor`, since an open cursor refuses another catalog call. Setting `tableRows` between calls is safe because the engine copies the rows into the source it makes. No new include is needed: strings, vectors and the fake row types are already in use here.

@@ -51,7 +51,7 @@
     // When false, FakeConnection::CreateStatement returns null. The test that expects IM001 sets
     // this after the reset and before any handle is allocated.
     bool offersStatements = true;
-    std::vector<FakeRow> tableRows;   // the rows of an ordinary SQLTables
+    std::vector<FakeRow> tableRows;   // the rows of SQLTables, an ordinary listing or an enumeration
     // Shared with every FakeMetadataSource the engine makes, so the counters stay readable after
     // the statement has dropped its source.
     std::shared_ptr<FakeSourceLog> log = std::make_shared<FakeSourceLog>();
@@ -69,16 +69,18 @@
     explicit RecordingEngine(DSIStatement* statement) : DSIDataEngine(statement) {}
     // Prepare returns nothing, because these tests only call catalog functions.
     std::unique_ptr<IQueryExecutor> Prepare(const simba_wstring&) override { return nullptr; }
-    // Every request is recorded before a source is chosen. Only DSI_TABLES_METADATA is answered
-    // with the probe's rows; every other id goes to the base engine, whose empty results one test
-    // checks.
+    // Every request is recorded before a source is chosen. DSI_TABLES_METADATA is answered with
+    // the probe's rows, and so are the SQLTables enumerations when a test gave some; every other
+    // request goes to the base engine, whose empty results one test checks.
     std::unique_ptr<DSIMetadataSource> MakeNewMetadataTable(MetadataSourceId id, const MetadataRestrictions& restrictions,
                                                             const simba_wstring& escape, const simba_wstring& quote,
                                                             bool filterAsIdentifier) override
     {
         // Recording comes first, so ids handled by the base class also appear in probe().requests.
         probe().requests.push_back({id, restrictions, escape.GetAsUTF8(), quote.GetAsUTF8(), filterAsIdentifier});
-        if (id == DSI_TABLES_METADATA)
+        const bool enumeration = id == DSI_CATALOGONLY_METADATA || id == DSI_SCHEMAONLY_METADATA ||
+                                 id == DSI_TABLETYPEONLY_METADATA;
+        if (id == DSI_TABLES_METADATA || (enumeration && !probe().tableRows.empty()))
             return std::make_unique<FakeMetadataSource>(probe().tableRows, probe().log);
         return DSIDataEngine::MakeNewMetadataTable(id, restrictions, escape, quote, filterAsIdentifier);
     }
@@ -202,6 +204,38 @@
         // Null stays null, which ODBC reads as an absent argument; every length is SQL_NTS.
         auto arg = [](const char* text) { return text ? (SQLCHAR*)text : nullptr; };
         return SQLTables(stmt, arg(catalog), SQL_NTS, arg(schema), SQL_NTS, arg(table), SQL_NTS, arg(type), SQL_NTS);
+    }
+
+    /// A source's row of an ordinary SQLTables, in the catalog DB and with empty remarks.
+    static FakeRow TableRow(const char16_t* schema, const char16_t* name, const char16_t* type)
+    {
+        return FakeRow{{DSI_CATALOG_NAME_COLUMN_TAG, std::u16string(u"DB")},
+                       {DSI_SCHEMA_NAME_COLUMN_TAG, std::u16string(schema)},
+                       {DSI_TABLE_NAME_COLUMN_TAG, std::u16string(name)},
+                       {DSI_TABLE_TYPE_COLUMN_TAG, std::u16string(type)},
+                       {DSI_REMARKS_COLUMN_TAG, std::u16string(u"")}};
+    }
+    /// Fetches the open SQLTables cursor to its end. A row is its five columns joined with '/';
+    /// NULL reads "<null>", so it differs from the empty text.
+    std::vector<std::string> FetchRows()
+    {
+        std::vector<std::string> rows;
+        SQLRETURN fetched = SQL_SUCCESS;
+        while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+            std::string row;
+            for (SQLUSMALLINT column = 1; column <= 5; ++column) {
+                char text[64] = {0};
+                SQLLEN length = 0;
+                EXPECT_EQ(SQLGetData(stmt, column, SQL_C_CHAR, text, sizeof(text), &length), SQL_SUCCESS)
+                    << "column " << column << " " << State();
+                row += column > 1 ? "/" : "";
+                row += length == SQL_NULL_DATA ? "<null>" : text;
+            }
+            rows.push_back(row);
+        }
+        // An error would otherwise look like a short result.
+        EXPECT_EQ(fetched, SQL_NO_DATA) << State();
+        return rows;
     }
 
     SQLHENV env = SQL_NULL_HENV;
@@ -257,15 +291,9 @@
 
 TEST_F(CatalogApi, RowsOfTheSourceAreFilteredByTheArguments)
 {
-    auto row = [](const char16_t* schema, const char16_t* name) {
-        return FakeRow{{DSI_CATALOG_NAME_COLUMN_TAG, std::u16string(u"DB")},
-                       {DSI_SCHEMA_NAME_COLUMN_TAG, std::u16string(schema)},
-                       {DSI_TABLE_NAME_COLUMN_TAG, std::u16string(name)},
-                       {DSI_TABLE_TYPE_COLUMN_TAG, std::u16string(u"TABLE")},
-                       {DSI_REMARKS_COLUMN_TAG, std::u16string(u"")}};
-    };
     // Only the table name will be restricted, so the rows from both schemas are candidates.
-    probe().tableRows = {row(u"PUBLIC", u"ORDERS"), row(u"PUBLIC", u"CUSTOMERS"), row(u"OTHER", u"ORDERS_OLD")};
+    probe().tableRows = {TableRow(u"PUBLIC", u"ORDERS", u"TABLE"), TableRow(u"PUBLIC", u"CUSTOMERS", u"TABLE"),
+                         TableRow(u"OTHER", u"ORDERS_OLD", u"TABLE")};
     // The wide entry point with lengths in characters.
     const std::u16string table = u"ORD%xx";
     // The length 4 counts characters, so the pattern is "ORD%" and the trailing "xx" is never
@@ -289,16 +317,10 @@
 
 TEST_F(CatalogApi, ResultsReadThroughTheCursorFunctions)
 {
-    auto row = [](const char16_t* name, const char16_t* type) {
-        return FakeRow{{DSI_CATALOG_NAME_COLUMN_TAG, std::u16string(u"DB")},
-                       {DSI_SCHEMA_NAME_COLUMN_TAG, std::u16string(u"PUBLIC")},
-                       {DSI_TABLE_NAME_COLUMN_TAG, std::u16string(name)},
-                       {DSI_TABLE_TYPE_COLUMN_TAG, std::u16string(type)},
-                       {DSI_REMARKS_COLUMN_TAG, std::u16string(u"")}};
-    };
     // "%ORDERS" matches ORDERS and V_ORDERS, and the type list keeps TABLE and VIEW, so ITEMS is
     // the only row dropped.
-    probe().tableRows = {row(u"ORDERS", u"TABLE"), row(u"V_ORDERS", u"VIEW"), row(u"ITEMS", u"TABLE")};
+    probe().tableRows = {TableRow(u"PUBLIC", u"ORDERS", u"TABLE"), TableRow(u"PUBLIC", u"V_ORDERS", u"VIEW"),
+                         TableRow(u"PUBLIC", u"ITEMS", u"TABLE")};
     // A second pass checks that, after SQLCloseCursor, the same statement gives the same rows
     // again.
     for (int pass = 0; pass < 2; ++pass) {
@@ -327,6 +349,59 @@
         }
         EXPECT_EQ(rows, (std::vector<std::string>{"ORDERS/TABLE", "V_ORDERS/VIEW"}));
         ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << State();
+    }
+}
+
+TEST_F(CatalogApi, TablesRowsPassTheFilterOfEachArgument)
+{
+    struct Case {
+        const char *schema, *table, *type;
+        std::vector<std::string> rows;
+    };
+    const std::string orders = "DB/PUBLIC/ORDERS/TABLE/";
+    const std::string old = "DB/PUBLIC/ORDERS_OLD/TABLE/";
+    const std::string view = "DB/OTHER/ORDERSXOLD/VIEW/";
+    // A plain '_' stands for any one character, an escaped one only for itself. In the last row
+    // the view passes the table pattern but neither the schema nor the type.
+    const Case cases[] = {
+        {"PUB%", nullptr, nullptr, {orders, old}},
+        {nullptr, "ORDER_", nullptr, {orders}},
+        {nullptr, "ORDERS_OLD", nullptr, {old, view}},
+        {nullptr, "ORDERS\\_OLD", nullptr, {old}},
+        {nullptr, nullptr, "'VIEW'", {view}},
+        {"PUBLIC", "ORDERS_OLD", "TABLE", {old}},
+    };
+    probe().tableRows = {TableRow(u"PUBLIC", u"ORDERS", u"TABLE"), TableRow(u"PUBLIC", u"ORDERS_OLD", u"TABLE"),
+                         TableRow(u"OTHER", u"ORDERSXOLD", u"VIEW")};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Tables(nullptr, c.schema, c.table, c.type), SQL_SUCCESS) << State();
+        EXPECT_EQ(FetchRows(), c.rows);
+        CloseCursor();
+    }
+}
+
+TEST_F(CatalogApi, EnumerationRowsHoldOneColumnAndNulls)
+{
+    struct Case {
+        const char *catalog, *schema, *type;
+        MetadataColumnTag tag;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"%", "", nullptr, DSI_CATALOG_NAME_COLUMN_TAG,
+         {"A/<null>/<null>/<null>/<null>", "B/<null>/<null>/<null>/<null>"}},
+        {"", "%", nullptr, DSI_SCHEMA_NAME_COLUMN_TAG,
+         {"<null>/A/<null>/<null>/<null>", "<null>/B/<null>/<null>/<null>"}},
+        {"", "", "%", DSI_TABLE_TYPE_COLUMN_TAG,
+         {"<null>/<null>/<null>/A/<null>", "<null>/<null>/<null>/B/<null>"}},
+    };
+    for (const Case& c : cases) {
+        // The fake source throws when it is asked for a column its row lacks, so the NULLs have to
+        // come from the kit.
+        probe().tableRows = {FakeRow{{c.tag, std::u16string(u"A")}}, FakeRow{{c.tag, std::u16string(u"B")}}};
+        ASSERT_EQ(Tables(c.catalog, c.schema, "", c.type), SQL_SUCCESS) << State();
+        EXPECT_EQ(FetchRows(), c.rows);
+        CloseCursor();
     }
 }
 
